The files that `writeComposite16` puts on disk are never opened by cfitsio or libtiff in the 16-bit composite tests, and its `mono` form is not tested at all. A wrong axis count, plane order or row order in these files could therefore go unnoticed. The tests should open the FITS and TIFF files it writes, in colour and for a mono capture, with both libraries. They should check the layout of each file and compare every sample with the stacked picture. The checks on the encoders' output must remain as strict as they are.

The reader checks that exist today only deal with three-channel pictures. In the cfitsio test, the loop runs over `plane < 3` and compares against `rgb`. In the libtiff test, the scanline size is asserted as `width * 6` and each row has `width * 3` samples. The input comes from `pattern`, which always allocates `width * height * 3` values. Nothing in these lines can describe a picture with one sample per pixel.

The program does produce such pictures. `writeComposite16` takes a `mono` argument, and its declaration promises a FITS of one plane with NAXIS 2 and a grey TIFF. It also says that the files are made row by row, so that no file is ever held whole. By contrast, `encodeRgbFits16` and `encodeTiffRgb16` return a complete file in memory. The two existing reader tests probably feed those encoders' bytes to the libraries, so they say little about the row-by-row route.

That difference matters because the two routes can disagree without either one failing to write. A FITS cube needs all of the red plane before the green one, each plane with its bottom row first, while a TIFF wants interleaved rows from the top. A row-by-row writer has to walk the accumulator in a different order for each format. A mistake there gives a file of the right size with the wrong picture, and only a comparison of samples reveals it.

I therefore want a test that stacks a known picture, calls `writeComposite16`, and opens the resulting `.fit` and `.tif` with cfitsio and libtiff. It runs once with three channels and once with `mono` set. Comparing the files with the encoders' bytes would be another way, but it could not cover the grey form, because those encoders only take RGB data. Reading through the libraries also tests what a user's own software sees.

The sample comparison is the same in the old tests and the new one, except for the channel count. Copying the plane loop and the scanline loop would leave two versions of the same index arithmetic to keep in step. I prefer to move each loop into a helper that takes the open handle, the expected samples, the size and `channels`. The existing tests then call it with 3, and the new test passes 3 or 1.

The helpers return `void` on purpose, because GoogleTest's `ASSERT_` macros only work in functions without a return value. This keeps the read status, the scanline size and each `TIFFReadScanline` result as fatal checks inside the helper. A fatal failure now leaves the helper rather than the whole test, so the caller still goes on to close its file. The test is reported as failed all the same.

The scanline check has to come before any read. `TIFFReadScanline` writes a full scanline into the buffer it receives, so a file with more channels than expected would overrun the row vector. In the helper the expected size is `width * channels * 2` bytes. For a width of 7 this gives 42 bytes in colour, exactly what `width * 6` gives now, and 14 bytes in grey. For a width of 300 it gives 1800 and 600.

For the FITS helper I keep the present formula, `(plane * height + (height - 1 - y)) * width + x`, and only replace the fixed 3 by `channels`. Take a picture 7 wide and 5 high. Its top left red sample lies at index 28 of the values read, both now and afterwards. In the grey file, the bottom right sample lies at index 6, since the last row comes first in the only plane. That the grey plane is stored bottom row first, like the planes of the cube, is probably a safe reading of the declaration.

The input also has to exist in grey. I give `pattern` a `channels` parameter that defaults to 3, so the present calls keep their values. `pattern(7, 5)` still has 105 entries, with 2738 at index 1, 32768 at index 4 and 65535 at the end. `pattern(7, 5, 1)` has 35 entries, with the same first values and 65535 at index 34. Both ends of the range therefore appear in the grey picture too.

To get that picture through the stack unchanged, one `DeepImage` frame at full coverage is enough. A sample v with coverage 65535 adds v × 65535 / 65535, which is v, and the normalised mean divides by a weight of 65535 and gives v again. A value such as 2738 must therefore come back as 2738 from both files. The expected samples can thus be the input itself, without calling `normalisedComposite16` to produce them.

Frames hold blue, green, red and coverage, while the files hold red, green and blue. The test has to reverse the colours when it fills the frame, so that a swap of red and blue in the writer shows up as mismatches. In the grey case the one sample goes into all three colours, because a mono capture is defined by its three colours being equal. The result then does not depend on which colour the writer picks for the single plane.

Layout needs its own checks beside the samples. For the FITS file I check BITPIX 16, three axes in colour or two in grey, and the width and height. For the TIFF I check 16 bits, the height, and a photometric value of RGB or min-is-black, because the declaration of the header function says that black is zero in the grey form. I do not query the samples per pixel, since 16 bits together with the scanline size already determine them.

I leave out of the new test any expectation on the creator card, the software tag or the combined-frame count. The encoder tests check text of that kind, and I would only be assuming the exact strings that `writeComposite16` passes on. I also do not say what its PNG looks like for a mono capture, as the declaration does not describe that. The test does require a return value of 0, so the PNG must at least be written.

The sizes are the three that the libtiff test uses: 7 × 5, a single pixel, and 300 × 2. The single pixel is the tightest case for the axes, since its grey FITS must still have two axes of length 1. The 300-pixel row exercises a longer scanline. All six combinations write to the same base name, so each pass also replaces the files of the pass before, and a stale file would fail the comparison.

@@ -1,5 +1,6 @@
 // The 16-bit composite: its sums and coverage weights, the normalised
-// mean, and its FITS cube and TIFF as standard readers see them.
+// mean, and its FITS and TIFF files, colour and grey, as standard readers
+// see them.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -123,9 +124,31 @@
     }
 }
 
-// Distinct values in every plane, with both ends of the range.
-std::vector<std::uint16_t> pattern(int width, int height) {
-    std::vector<std::uint16_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// Compares the picture of an open FITS file with `expected`, whose samples are interleaved per
+// pixel with rows top first. `channels` is 3 for the colour cube and 1 for a single grey plane.
+void expectFitsSamples(fitsfile* fits, const std::vector<std::uint16_t>& expected, int width, int height,
+                       int channels) {
+    std::vector<unsigned short> values(expected.size());
+    long first[3] = {1, 1, 1};
+    int status = 0;
+    // Reading as TUSHORT applies BZERO 32768, which returns the signed 16-bit storage to the
+    // original unsigned samples.
+    fits_read_pix(fits, TUSHORT, first, static_cast<LONGLONG>(values.size()), nullptr, values.data(), nullptr, &status);
+    ASSERT_EQ(status, 0);
+    // The file stores whole planes one after another (red, green, blue, or the grey one), each
+    // with its rows bottom first.
+    int mismatches = 0;
+    for (int plane = 0; plane < channels; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mismatches += values[(static_cast<std::size_t>(plane) * height + (height - 1 - y)) * width + x] !=
+                              expected[(static_cast<std::size_t>(y) * width + x) * channels + plane];
+    EXPECT_EQ(mismatches, 0) << width << "x" << height << "x" << channels;
+}
+
+// Distinct values in every plane, with both ends of the range; one channel makes a grey picture.
+std::vector<std::uint16_t> pattern(int width, int height, int channels = 3) {
+    std::vector<std::uint16_t> rgb(static_cast<std::size_t>(width) * height * channels);
     // The cast wraps i × 2731 + 7 modulo 65536, so the values differ across a small picture. The
     // fixed entries add both ends of the range and the midpoint 32768.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(i * 2731 + 7);
@@ -168,29 +191,32 @@
     EXPECT_EQ(ncombine, 12);
     EXPECT_STREQ(date, "2026-12-17T04:05:06");
     EXPECT_STREQ(creator, "Quorvanel 2.1");
-    std::vector<unsigned short> values(rgb.size());
-    long first[3] = {1, 1, 1};
-    // Reading as TUSHORT applies BZERO 32768, which returns the signed 16-bit storage to the
-    // original unsigned samples.
-    fits_read_pix(fits, TUSHORT, first, static_cast<LONGLONG>(values.size()), nullptr, values.data(), nullptr, &status);
+    expectFitsSamples(fits, rgb, width, height, 3);
     fits_close_file(fits, &status);
     ASSERT_EQ(status, 0);
-    // Plane 1 red, 2 green, 3 blue; row 1 of each is the picture's bottom row.
-    int mismatches = 0;
-    // The cube stores whole planes one after another, each with its rows bottom first, while rgb
-    // interleaves the three samples per pixel with rows top first.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                mismatches += values[(static_cast<std::size_t>(plane) * height + (height - 1 - y)) * width + x] !=
-                              rgb[(static_cast<std::size_t>(y) * width + x) * 3 + plane];
-    EXPECT_EQ(mismatches, 0);
 
     const std::string report = dir.file("verify.txt");
     // The tool's combined output is kept in a file so that it is shown when the check fails.
     EXPECT_EQ(std::system(("fitsverify " + path + " > " + report + " 2>&1").c_str()), 0) << test::readText(report);
     EXPECT_NE(test::readText(report).find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos)
         << test::readText(report);
+}
+
+// The same comparison for an open TIFF file. Unlike the FITS planes, its rows are read top first
+// and its samples interleaved exactly as in `expected`.
+void expectTiffSamples(TIFF* tiff, const std::vector<std::uint16_t>& expected, int width, int height, int channels) {
+    const int rowSamples = width * channels;
+    // Each sample takes 2 bytes of the scanline.
+    ASSERT_EQ(TIFFScanlineSize(tiff), rowSamples * 2);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(rowSamples));
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        // TIFFReadScanline returns 1 on success.
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
+        for (int i = 0; i < rowSamples; ++i)
+            mismatches += row[i] != expected[static_cast<std::size_t>(y) * rowSamples + i];
+    }
+    EXPECT_EQ(mismatches, 0) << width << "x" << height << "x" << channels;
 }
 
 TEST(Composite16, LibtiffReadsTheTiff) {
@@ -227,17 +253,7 @@
         EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
         EXPECT_STREQ(software, "Quorvanel 2.1");
         EXPECT_STREQ(dateTime, "2026:12:17 04:05:06");
-        // Each scanline holds width × 3 samples × 2 bytes.
-        ASSERT_EQ(TIFFScanlineSize(tiff), width * 6);
-        std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 3);
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y) {
-            // TIFFReadScanline returns 1 on success. Unlike the FITS cube, rows are read top first
-            // and samples interleaved exactly as in rgb.
-            ASSERT_EQ(TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-            for (int i = 0; i < width * 3; ++i) mismatches += row[i] != rgb[static_cast<std::size_t>(y) * width * 3 + i];
-        }
-        EXPECT_EQ(mismatches, 0) << width << "x" << height;
+        expectTiffSamples(tiff, rgb, width, height, 3);
         TIFFClose(tiff);
     }
     // A picture of zero size gives no bytes at all.
@@ -304,6 +320,55 @@
     }
 }
 
+// The files writeComposite16 makes row by row, in colour and for a mono capture.
+TEST(Composite16, StandardReadersOpenTheWrittenFiles) {
+    test::TempDir dir;
+    for (const int channels : {3, 1})
+        for (const auto& size : {std::pair<int, int>{7, 5}, {1, 1}, {300, 2}}) {
+            const int width = size.first, height = size.second;
+            const std::vector<std::uint16_t> expected = pattern(width, height, channels);
+            // A single frame at full coverage comes back from the stack as its own samples.
+            DeepImage frame;
+            reshapeDeepImage(frame, width, height, 0, 0);
+            for (std::size_t i = 0; i < frame.samples.size() / 4; ++i) {
+                // Red, green, blue go to samples 2, 1, 0; a grey sample goes to all three.
+                for (int plane = 0; plane < 3; ++plane)
+                    frame.samples[i * 4 + 2 - plane] = expected[i * channels + (channels == 3 ? plane : 0)];
+                frame.samples[i * 4 + kCoverage] = kDeepFull;
+            }
+            Composite16Accumulator sums = makeComposite16Accumulator(width, height);
+            accumulateComposite16(sums, makeImage(width, height, 0, 0).view(), frame.view());
+            test::CapturedConsole captured;
+            ASSERT_EQ(writeComposite16(captured.console, sums, dir.file("pile"), 1797480306, channels == 1), 0);
+
+            fitsfile* fits = nullptr;
+            int status = 0, bitpix = 0, naxis = 0;
+            long naxes[3] = {0, 0, 0};
+            ASSERT_EQ(fits_open_file(&fits, dir.file("pile.fit").c_str(), READONLY, &status), 0);
+            fits_get_img_param(fits, 3, &bitpix, &naxis, naxes, &status);
+            EXPECT_EQ(bitpix, 16);
+            EXPECT_EQ(naxis, channels == 3 ? 3 : 2);
+            EXPECT_EQ(naxes[0], width);
+            EXPECT_EQ(naxes[1], height);
+            expectFitsSamples(fits, expected, width, height, channels);
+            fits_close_file(fits, &status);
+            ASSERT_EQ(status, 0);
+
+            TIFF* tiff = TIFFOpen(dir.file("pile.tif").c_str(), "r");
+            ASSERT_NE(tiff, nullptr);
+            std::uint32_t h = 0;
+            std::uint16_t bits = 0, photometric = 0;
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+            TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+            TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+            EXPECT_EQ(h, static_cast<std::uint32_t>(height));
+            EXPECT_EQ(bits, 16);
+            EXPECT_EQ(photometric, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+            expectTiffSamples(tiff, expected, width, height, channels);
+            TIFFClose(tiff);
+        }
+}
+
 TEST(Composite16, WritesBothFilesOrReportsThem) {
     test::TempDir dir;
     const Image reference = makeImage(4, 3, 2, 1);
